When the tree control refuses an item or cannot make room for a fill, the caller gets only a null handle or FALSE, and nothing records what was asked for. Failed insertions and failed storage requests should leave a line on standard error with the details needed for a diagnosis, while results stay as they are.

InsertItem casts the reply of TVM_INSERTITEM to a handle and returns it, and InitStorage does the same with TVM_INITSTORAGE and a BOOL. Both discard the context when the reply is zero. The header documents three causes for a null handle: a position other than TVI_LAST, an unknown parent or a full store. The caller cannot tell them apart from the result. A FALSE from InitStorage means that memory ran short, but the item and byte counts that were too large are lost.

I want to report this here rather than in the callers, because both InsertItem overloads go through the one SendMessage call and every backend shares these members. The values that separate the causes are the parent, whether the position was TVI_LAST, the window handle and the current GetCount. I prefer printing those facts to naming a cause, since the zero reply does not identify one. The item's text stays out of the message: it may hold arbitrary bytes, and it explains none of the documented failures. Standard error through std::fprintf needs only the <cstdio> include and no new interface.

Take an insertion of "x" under the handle value 1000 with TVI_LAST, in a tree that holds 3 items. Today it returns null silently. Afterwards it still returns null, but a line also gives the parent pointer, position TVI_LAST, the window and 3 items held. If InitStorage(1000000, 20000000) is refused on an empty tree, it still returns FALSE, and the line names 1000000 items, 20000000 text bytes and 0 items held.

Successful calls print nothing and send no additional message; only a failure costs the TVM_GETCOUNT query. A caller that ignores null handles and keeps inserting gets one line per refused item, which I accept because each is a separate failure. A Windows program without a console probably needs standard error redirected before the lines can be read. A test should capture standard error, check the unknown-parent case for a null result and its line, and check that a successful insertion writes nothing.

@@ -1,6 +1,9 @@
 // The tree control's members that every backend shares: each is one of the
 // tree messages, sent to the window the backend made for the control.
 #include "afxcmn.h"
+
+#include <cstdio>
+
 #include "tree_engine.h"
 
 // The control's per-item storage must match the engine's per-item size.
@@ -24,7 +27,15 @@
     insert.item.state = nState;
     insert.item.stateMask = nStateMask;
     insert.item.lParam = lParam;
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+    const HTREEITEM item =
+        reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+    // A null handle does not say why the item was refused; these values tell the causes apart.
+    if (!item) {
+        std::fprintf(stderr, "CTreeCtrl::InsertItem failed: parent %p, position %s, window %p, %u items held\n",
+                     static_cast<void*>(hParent), hInsertAfter == TVI_LAST ? "TVI_LAST" : "other",
+                     static_cast<void*>(m_hWnd), GetCount());
+    }
+    return item;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
@@ -39,7 +50,12 @@
 
 BOOL CTreeCtrl::InitStorage(UINT nItems, size_t nBytes) {
     // The item count goes in wParam and the byte count in lParam.
-    return static_cast<BOOL>(SendMessage(TVM_INITSTORAGE, nItems, static_cast<LPARAM>(nBytes)));
+    const BOOL reserved = static_cast<BOOL>(SendMessage(TVM_INITSTORAGE, nItems, static_cast<LPARAM>(nBytes)));
+    if (!reserved) {
+        std::fprintf(stderr, "CTreeCtrl::InitStorage failed: %u items, %zu text bytes, window %p, %u items held\n",
+                     nItems, nBytes, static_cast<void*>(m_hWnd), GetCount());
+    }
+    return reserved;
 }
 
 UINT CTreeCtrl::GetCount() const {
